The definitions test formats single values, but it hardly looks at the line a parameter prints in a report. One test name says that text-less rows are left out, yet that test streams just a row without a definition. Please check the printed line itself: name and text for every row in the case table, no line when the value has no text even though the name has one, no line for an empty definition, and id with decimal value when there is no definition. Left-out rows and rows shown by id should fail separately. Otherwise a half-written line could go unnoticed.

The loop in the first test takes each row's definition and calls formatValue on it through the helper text. That pins the value text, but a reader of a report sees the line that operator<< writes for a parameter, which joins a name and a value text. The only line compared today is the one for status('F', 2), a row that has no definition. So the joined form, which is the ordinary case, has no check here.

The second test shows the gap most clearly. Its name is TextLessRowsAreLeftOutOrShownById, but the "left out" half is only implied. It checks that formatValue fails for control('B', 34) and control('O', 0), and that EmptyDefinition().formatName returns false and writes nothing. It does not stream a parameter with such a definition. If streaming ignored the result of a formatter and printed a bare separator, this test would still pass.

The declaration of operator<< states the contract: "name: value text" with a definition, nothing when a formatter fails, and otherwise the id text and the integer. I can pin all three outcomes from that comment without assuming how the function is written. The id form is also confirmed by the existing expectation "(46, 2): 0".

To test a line I need a parameter that holds a chosen value. The table rows hold whatever the recording values gave them, and changing a control goes through setValue, with its limits and the table's interlock rules. That would mix rule behaviour into a test about text. The Parameter constructor offers a simpler way, because the current value starts equal to the minimum. A helper can therefore build a parameter outside the table, with the wanted value as its minimum, ParameterValue::maximum() as its maximum and any definition. A second helper returns the streamed line as a string.

With those two helpers, the existing loop can check the whole line for each case. It builds a parameter with the row's id, value and definition, and expects the output of formatName, then ": ", then the case's text. For 'B' 5 with the value 1, the present loop only compares "-1 dBFS". The new loop also requires that the line is that row's name followed by ": -1 dBFS". I take the name from formatName and not from name(), since formatName is virtual and is what a line should use. It also avoids copying every row name into the case table.

The loop cannot reach the most interesting failure, where the name can be written but the value cannot. EmptyDefinition does not reach it either, because both of its formatters fail. control('O', 0) might, but the name its definition carries still has to be checked, and I do not want the test to depend on it. A small definition local to the test is clearer: it is called "Level", writes "step" and the number for values from 0 up, and returns false below 0 without writing.

With that definition, a parameter holding 7 should print "Level: step 7", and one holding -1 should print an empty string. The boundary value 0 still has a text, so "Level: step 0" belongs beside them. The -1 case matters most: code that writes the name straight to the stream before it tries the value would leave "Level: " behind, and the empty expectation catches exactly that. Nothing in the present test would notice it.

For the empty definition, I build a parameter with the id of 'B' 34 and the value 3, and expect an empty line. This separates two situations that are easy to confuse. A null definition means that the id is shown, while an EmptyDefinition means that the parameter is left out, id included. Since these are different outcomes, I put them in two tests, so a failure names the one that broke. The old combined test name disappears, which only matters to someone who filters on it.

The id form deserves one sharper case as well. The line for status('F', 2) holds the value 0, which looks the same in hexadecimal and decimal. The id text writes its group in hexadecimal, so a stream left in that mode would print a wrong value without this check noticing. With the id ('F', 35) and the value 35, the expected line is "(46, 35): 35". A leaked hexadecimal base would turn a 35 into 23.

I leave the HTML form out of this work. It has its own markup, and comparing it would mean fixing tags that have nothing to do with how definitions give text. The existing checks all stay: the value comparison in the loop, the two failed formats, the silent formatName, the two null definitions and the "(46, 2): 0" line, which now goes through the shared helper.

The comment at the top of the file describes two tests and one helper, so it has to describe the new arrangement. No production code needs to change, because every expectation follows from the documented behaviour of Parameter, ParameterDefinition and EmptyDefinition. The local definitions are declared before the parameters that point to them, which is necessary because a Parameter does not own its definition.

@@ -1,8 +1,8 @@
 /*
- * Checks how row definitions turn values into text, through a fixture table and a helper that
- * formats one value. The first test walks a table of cases over control and status rows. The
- * second covers rows with no text, rows with no definition at all, and how a parameter prints when
- * it has no definition.
+ * Checks how row definitions turn values into text and what line a parameter then prints, through
+ * a fixture table and helpers that format one value or one line. The first test walks a table of
+ * cases over control and status rows. The others cover a definition that has a text for some
+ * values only, rows with no text, and rows with no definition at all.
  */
 #include "Kq310TableFixture.h"
 
@@ -11,6 +11,21 @@
 
 #include <sstream>
 #include <string>
+
+// Has a text for values from 0 up and fails below 0, where its name can still be written.
+class LevelDefinition : public ParameterDefinition
+{
+public:
+    LevelDefinition()
+        : ParameterDefinition("Level")
+    {
+    }
+    bool formatValue(std::ostream& aStream, const ParameterValue& aValue) const override
+    {
+        const int step = aValue.toShort();
+        return step >= 0 && isGood(aStream << "step " << step);
+    }
+};
 
 class DefinitionsTest : public Kq310TableFixture
 {
@@ -22,6 +37,19 @@
         std::ostringstream stream;
         const bool good = aParameter.definition()->formatValue(stream, ParameterValue(aValue));
         return good ? stream.str() : "(failed)";
+    }
+
+    // A parameter outside the table; its value starts at its minimum, so it holds aValue.
+    Parameter rowHolding(const ParameterId& anId, int aValue, ParameterDefinition* aDefinition)
+    {
+        return Parameter(&myProtocol, anId, ParameterValue(aValue), ParameterValue::maximum(), aDefinition);
+    }
+
+    std::string lineOf(const Parameter& aParameter)
+    {
+        std::ostringstream stream;
+        stream << aParameter;
+        return stream.str();
     }
 };
 
@@ -80,10 +108,26 @@
         const Parameter& parameter = each.control ? static_cast<Parameter&>(control(each.group, each.index))
                                                   : status(each.group, each.index);
         EXPECT_EQ(each.text, text(parameter, each.value)) << char(each.group) << ' ' << each.index;
+        // A parameter holding the value prints the row's name and the same text.
+        const Parameter row = rowHolding(parameter.id(), each.value, parameter.definition());
+        std::ostringstream expected;
+        EXPECT_TRUE(parameter.definition()->formatName(expected));
+        expected << ": " << each.text;
+        EXPECT_EQ(expected.str(), lineOf(row)) << char(each.group) << ' ' << each.index;
     }
 }
 
-TEST_F(DefinitionsTest, TextLessRowsAreLeftOutOrShownById)
+TEST_F(DefinitionsTest, LineIsWholeOrEmpty)
+{
+    LevelDefinition definition;
+    const ParameterId id('B', 5);
+    EXPECT_EQ("Level: step 7", lineOf(rowHolding(id, 7, &definition)));
+    EXPECT_EQ("Level: step 0", lineOf(rowHolding(id, 0, &definition)));
+    // The value has no text here, so the name must not be left behind on its own.
+    EXPECT_EQ("", lineOf(rowHolding(id, -1, &definition)));
+}
+
+TEST_F(DefinitionsTest, TextLessRowsAreLeftOut)
 {
     // Both rows have a definition whose formatValue fails for these values.
     EXPECT_EQ("(failed)", text(control('B', 34), -1));
@@ -91,10 +135,16 @@
     std::ostringstream name;
     EXPECT_FALSE(EmptyDefinition().formatName(name));
     EXPECT_EQ("", name.str());
-    // Streaming a row with no definition, as on the next lines, prints only its id and value.
+    // Unlike a missing definition, the empty one leaves out the id as well.
+    EmptyDefinition definition;
+    EXPECT_EQ("", lineOf(rowHolding(ParameterId('B', 34), 3, &definition)));
+}
+
+TEST_F(DefinitionsTest, RowsWithoutDefinitionAreShownById)
+{
     EXPECT_EQ(nullptr, status('F', 0).definition());
     EXPECT_EQ(nullptr, status('@', 8).definition());
-    std::ostringstream line;
-    line << status('F', 2);
-    EXPECT_EQ("(46, 2): 0", line.str());
+    EXPECT_EQ("(46, 2): 0", lineOf(status('F', 2)));
+    // The group is in hexadecimal, but the index and the value are in decimal.
+    EXPECT_EQ("(46, 35): 35", lineOf(rowHolding(ParameterId('F', 35), 35, nullptr)));
 }
